The tests in TestQuitAsks track the prompter's questions by hand. Each test that checks questions stores how many Ask requests exist, then compares later totals with that number plus one or two, and some look up the newest request separately to check its title. The long request expression is repeated throughout, which hides what each case expects. I want these tests to say directly which questions, or how many, were asked since the point under test, with the counting explained in one place. Every check must stay at least as strict as it is now, and the program itself must not change.

The expression prompter.requestsOf(ScriptedPrompter::Kind::Ask) is written out again wherever a test wants to know something about the questions. Four tests store its size in a local called asked. Later they fetch the whole list again and compare its size with asked + 1 or asked + 2. The reader has to subtract the stored number mentally to see that the real expectation is "one question" or "two questions".

The stored number is needed because ScriptedPrompter records every request, and the tests reach the same prompter through m_world. A data row therefore starts with whatever questions earlier rows and earlier tests have already caused. The starting position has to be remembered somewhere, so the bookkeeping itself is right. The awkward part is that each test carries it out by hand, and in slightly different ways.

Those differences are visible in the three tests that check a title. cancelKeepsTheProgramAndTheWork takes the tail with mid(asked), checks that its size is 1 and then reads constFirst().question.title. everyQuitAsksAboutTypedWork waits for the total to reach asked + 1 and then copies last().question. typedValuesAreAskedAboutOnTheCloseBox compares the total and then fetches the list a second time for the title of its last entry. All three mean the same thing: exactly one question was asked since the mark, and it carries this title.

I want that meaning to be one small class in the anonymous namespace, QuestionsFromNow. It takes the prompter, remembers the number of Ask requests at construction, and afterwards answers only for what came later. Its all() gives the questions themselves, titles() gives their titles in the order asked, and count() gives their number. The explanation of why earlier requests must be skipped then stands once, beside the code that skips them.

Two smaller solutions come to mind. A helper that only returns the current total would shorten the long expression, but the asked + 1 arithmetic and the separate title lookups would stay. Clearing the prompter between tests would remove the need for a mark, but ScriptedPrompter declares nothing that clears its requests, and adding that would reach beyond these tests. An object that holds the mark solves the problem here without touching the shared support code.

Comparing titles() with a list of one string replaces two checks with one and loses nothing. Two lists are equal only when they have the same length and the same entries, so a missing question, an extra question and a wrong title all still fail. Where a test checks only a number today, as after the tool's own closing or after both Save answers, I keep it as a number through count(). I do not want to claim a title there that no check establishes at present.

As an example, suppose three questions have been asked before the row "note, SIGTERM" takes its mark. Today asked is 3, the wait ends when the total is 4, and the test then reads the last of the four requests and compares its title with "Notes". With the new class m_before is 3, all() holds only the fourth question, and titles() is a list containing just "Notes". The expected value no longer depends on the three earlier questions.

The rename rows go one step further, because the holder's close box asks a second time. With the same three earlier questions, the present check compares a total of 5 with asked + 2. The new check compares count(), which is 2, with 2. I use one object for both steps, so the second number includes the question asked by the quit, exactly as asked + 2 does now.

The SIGTERM rows need care because the signal is handled some time after kill returns. The present code waits with QTRY_COMPARE, and I keep that wait. titles() reads the prompter afresh on each call instead of keeping a snapshot, so the repeated evaluation inside QTRY_COMPARE sees a question that arrives later. One consequence is that a wrong title there fails only after the waiting time has run out, whereas today it fails at once after the count matches. That affects failing runs only, and I accept it in exchange for the single comparison.

The message check in everyQuitAsksAboutTypedWork needs more than a title, so it reads all().constLast().message. That is safe because the title comparison just before it returns from the test unless the list has exactly one entry. The message is copied into a local within the same statement, so nothing refers to the temporary list afterwards. In the first test I also keep the conditional on tool, so a window that has wrongly gone still gives a failed comparison instead of a null dereference.

The class keeps a reference to the prompter, which is sound because each object is a local in a test while m_world owns the prompter. The members are declared with the reference first and the mark second, matching the initialiser list. Each test creates the object where it stores asked today, directly before the answers are queued. Questions asked during the setup of a row therefore stay outside the count, as they do now. The queued answers and their order stay the same.

No new test case is needed, since the existing rows exercise the helper in each way it is used: one title compared at once, one title waited for, and counts of 1 and 2. What has to be pinned down is that every expectation survives: one question with the right title after Cancel, no further question when the tool closes itself, a second one from the rename's close box, and two when both windows are saved. The program's code is not involved. The file does not become shorter overall, because the helper takes more lines than the tests give up, but the tests themselves state their expectations plainly.

@@ -35,6 +35,44 @@
 enum class Way { FileQuit, CloseOnTheMainWindow, MainWindowsCloseBox };
 
 const QString kWheel = QStringLiteral("3-4-3-2-2.dat");
+
+// The questions the scripted prompter is asked from the moment this is made. The prompter keeps
+// the requests of every test before it, so those that were there already are left out. Each call
+// reads the prompter again: a question that comes later is seen by the next call.
+class QuestionsFromNow
+{
+public:
+    explicit QuestionsFromNow(const ScriptedPrompter &prompter)
+        : m_prompter(prompter), m_before(prompter.requestsOf(ScriptedPrompter::Kind::Ask).size())
+    {
+    }
+
+    // In the order asked, as the titles are.
+    QList<Question> all() const
+    {
+        const QList<ScriptedPrompter::Request> requests =
+            m_prompter.requestsOf(ScriptedPrompter::Kind::Ask).mid(m_before);
+        QList<Question> questions;
+        for (const ScriptedPrompter::Request &request : requests)
+            questions.append(request.question);
+        return questions;
+    }
+
+    QStringList titles() const
+    {
+        const QList<Question> questions = all();
+        QStringList result;
+        for (const Question &question : questions)
+            result.append(question.title);
+        return result;
+    }
+
+    qsizetype count() const { return all().size(); }
+
+private:
+    const ScriptedPrompter &m_prompter;
+    const qsizetype m_before;
+};
 
 template <typename T> T *child(const QWidget *window, const char *name)
 {
@@ -169,14 +207,11 @@
     QPointer<QWidget> tool = openWithWork(window);
     QVERIFY(tool);
     QCOMPARE(workOf(tool), work);
-    const qsizetype asked = prompter.requestsOf(ScriptedPrompter::Kind::Ask).size();
+    const QuestionsFromNow asked(prompter);
 
     prompter.queueAnswer(Answer::Cancel);
     quitBy(way);
-    const QList<ScriptedPrompter::Request> questions =
-        prompter.requestsOf(ScriptedPrompter::Kind::Ask).mid(asked);
-    QCOMPARE(questions.size(), 1);
-    QCOMPARE(questions.constFirst().question.title, tool ? tool->windowTitle() : QString());
+    QCOMPARE(asked.titles(), QStringList{tool ? tool->windowTitle() : QString()});
     QVERIFY(frmMain::instance()->isVisible());
     QVERIFY(tool && tool->isVisible());
     QCOMPARE(workOf(tool), work);
@@ -184,7 +219,7 @@
     // The tool's own closing drops the work without a question.
     tool->close();
     QTRY_VERIFY(!tool);
-    QCOMPARE(prompter.requestsOf(ScriptedPrompter::Kind::Ask).size(), asked + 1);
+    QCOMPARE(asked.count(), 1);
 }
 
 // A note being typed and a lottery's rename not yet made are asked about by every quit: from
@@ -228,16 +263,16 @@
     // The user is in the window typed in (a window that asked before may be in front).
     holder->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(holder));
-    const qsizetype asked = prompter.requestsOf(ScriptedPrompter::Kind::Ask).size();
+    const QuestionsFromNow asked(prompter);
     prompter.queueAnswer(Answer::Cancel);
     if (sigterm)
         QCOMPARE(::kill(::getpid(), SIGTERM), 0);
     else
         QTest::keyClick(note ? static_cast<QWidget *>(notes) : rename, Qt::Key_Q, Qt::ControlModifier);
-    QTRY_COMPARE(prompter.requestsOf(ScriptedPrompter::Kind::Ask).size(), asked + 1);
-    const Question question = prompter.requestsOf(ScriptedPrompter::Kind::Ask).last().question;
-    QCOMPARE(question.title, note ? QStringLiteral("Notes") : QStringLiteral("Edit Lottery Settings"));
-    QVERIFY2(question.message.contains(QLatin1String("Lotto 6/49")), qPrintable(question.message));
+    const QString title = note ? QStringLiteral("Notes") : QStringLiteral("Edit Lottery Settings");
+    QTRY_COMPARE(asked.titles(), QStringList{title});
+    const QString message = asked.all().constLast().message;
+    QVERIFY2(message.contains(QLatin1String("Lotto 6/49")), qPrintable(message));
     QVERIFY(main->isVisible());
     QVERIFY(holder && holder->isVisible());
     if (note) {
@@ -251,7 +286,7 @@
     prompter.queueAnswer(Answer::Alternate);
     holder->close();
     QTRY_VERIFY(!holder);
-    QCOMPARE(prompter.requestsOf(ScriptedPrompter::Kind::Ask).size(), asked + 2);
+    QCOMPARE(asked.count(), 2);
     const auto named = m_world->database.db().SQLSelect(
         QStringLiteral("select LOTTERYNAME from LOTTERIES where LOTTERYTABLE = 'L649'"));
     QVERIFY(named && !named->atEnd());
@@ -309,11 +344,10 @@
         popup->setCurrentIndex(popup->currentIndex() == 0 ? 1 : 0);
     }
     QVERIFY(shown);
-    const qsizetype asked = prompter.requestsOf(ScriptedPrompter::Kind::Ask).size();
+    const QuestionsFromNow asked(prompter);
     prompter.queueAnswer(Answer::Cancel);
     QVERIFY(!shown->close());
-    QCOMPARE(prompter.requestsOf(ScriptedPrompter::Kind::Ask).size(), asked + 1);
-    QCOMPARE(prompter.requestsOf(ScriptedPrompter::Kind::Ask).last().question.title, title);
+    QCOMPARE(asked.titles(), QStringList{title});
     QVERIFY(shown->isVisible());
     prompter.queueAnswer(Answer::Alternate);
     QVERIFY(shown->close());
@@ -327,13 +361,13 @@
     QPointer<QWidget> wheel = openWithWork(QStringLiteral("frmWheel"));
     QVERIFY(editor && wheel);
     const QString output = m_world->env.documents() + QStringLiteral("/output.txt");
-    const qsizetype asked = prompter.requestsOf(ScriptedPrompter::Kind::Ask).size();
+    const QuestionsFromNow asked(prompter);
     // Save for both, in whichever order they are asked: only the editor asks for a file.
     prompter.queueAnswer(Answer::Action);
     prompter.queueAnswer(Answer::Action);
     prompter.queueFile(output);
     quitBy(Way::CloseOnTheMainWindow);
-    QCOMPARE(prompter.requestsOf(ScriptedPrompter::Kind::Ask).size(), asked + 2);
+    QCOMPARE(asked.count(), 2);
     QVERIFY(!frmMain::instance()->isVisible());
     QTRY_VERIFY(!editor && !wheel);
     const auto contents = [](const QString &path) {
